On a network station the communication-error prompt counts down and then takes Retry, even while an operator is working in it. Someone reading the message, or pressing DEMO MODE in the last second, can have the prompt answered for them. Until the first tick, nothing on screen says that a countdown is running.

Using the prompt with the keyboard, mouse buttons or wheel should start the full wait again, but a key that is merely held down should not keep doing so. From the moment it opens, the prompt should explain the countdown and show the time left. Other stations should see no difference.

The countdown is meant for a station with nobody in front of it. Prepare returns early unless AppMode is 2, and otherwise sets m_countdown to 15 and starts the one-second Timer_REZurodedu. Each tick lowers the count and writes it into the caption of OkContinue, and once the count is below 1 the handler stops the timer and takes Retry. Nothing in that sequence asks whether somebody is using the prompt.

The event filter is where such a question could be answered, but today it reacts to one thing only, a double click on Picture1. Every other event goes straight to QDialog::eventFilter. A key press or a click on a label therefore has no influence on m_countdown, and the operator has the same 15 ticks whether they are present or not.

Take an operator who presses Tab when the caption reads "Retry - 04". Under the present lines the next ticks show 03, 02, 01 and 00, and Retry is taken on the fourth of them. Under the new lines the key press sets m_countdown back to 15, the caption becomes "Retry - 15", and it takes fifteen further ticks without input before Retry is taken.

The awkward case is a click that straddles the last tick. Suppose the count is 1 and the operator presses the mouse button on DEMO MODE but has not released it yet. Today the tick brings the count to 0 and the prompt takes Retry, which is the opposite of what the operator is choosing. With the new lines the press itself restarts the count and the timer interval, so an ordinary release finds the prompt still open and the click counts.

A simpler answer would be to stop the countdown for good at the first input. I decide against it because a network station has its Exit button hidden and is expected to recover alone. If someone touches a key and walks away, a stopped countdown would leave the station at this prompt indefinitely. Restarting the wait gives the operator time and still lets the station retry by itself.

What counts as input needs some care. I accept a key press, a mouse button press and a wheel turn. I leave out mouse movement, because a knocked desk or a pointer that happens to rest over the window says little about an operator being there. Key presses generated by auto-repeat are also left out: something lying on the keyboard would otherwise restart the wait many times a second and block the retry for as long as it lay there. The first press of such a key still counts, so the wait restarts once and then runs out.

The filter also has to see the events. A button accepts its own mouse presses, so a filter on the dialog alone would miss exactly the presses that matter most. Prepare therefore installs the filter on the dialog and on every widget inside it. Picture1 already carries the filter, but Qt does not call the same filter twice for one object, so installing it again is harmless. An event that a label ignores travels on to the dialog and restarts the count a second time, which changes nothing.

The double click on Picture1 keeps its place at the top of the filter and is still consumed there. The first press of that double click restarts the wait on a network station, and then the double click goes to Picture1_DblClick as before. The new branch only adjusts the countdown and does not consume the event, so buttons and keys go on working normally.

Because Picture1 is filtered in every mode, the restart must be tied to a running countdown. I check Timer_REZurodedu->isActive() rather than AppMode, since the timer is the actual fact in question. On a station without a countdown, a click on the picture leaves the caption alone and starts nothing. The same check covers input that arrives after the timer has been stopped.

The second need is that the operator can understand what is going on. At the moment the caption only gains a number with the first tick, and a bare "Retry - 14" does not say that the prompt will answer itself or how to prevent that. I add a note with the remaining seconds and the ways to start the wait again, and a bar that empties as time passes and can be read from further away. Both are filled in by Prepare, so they show 15 as soon as the prompt opens.

I leave the caption itself as it is after Prepare and let the first tick turn it into "Retry - 14", as the present comment says. Other code or tests may compare that caption, and the note already closes the gap. After a restart the caption does show "Retry - 15", because leaving an old lower number on the button would contradict the note. The caption expression is now needed in two places, so it moves into a small helper that keeps the two-digit format.

The note and the bar are ordinary child widgets that are hidden from the start, and only Prepare shows them after its check of AppMode. Hidden widgets take no room in the layout, so the other stations keep the prompt they have. I find the two widgets by object name instead of holding pointers in the class, which keeps the class declaration untouched. The lookup runs once a second or on an input event over a handful of children, so its cost is irrelevant.

The number 15 would now be needed for the start, the restart and the range of the bar. It becomes one named constant so that the bar cannot disagree with the count. The comments that describe the countdown and the filter also need to mention the restart, otherwise they would describe only half of what the filter does.

A test should set AppMode to 2, call Prepare, and check that countdown() is 15 and that the note and bar are no longer hidden. After eleven calls of the timer handler the count is 4, and a key press sent to OkDemo should bring it back to 15 with the caption "Retry - 15". The same event flagged as auto-repeat should leave it at 4. In another mode, a mouse press on Picture1 should leave the count at 0, the caption unchanged and the timer stopped. Finally, fifteen ticks without input should still end in Retry, because the unattended station depends on that.

@@ -2,7 +2,9 @@
  * Builds and runs the modal communication-error prompt; each button handler stops the countdown,
  * sets the global DemoMode and accepts, except Exit, which ends the program. QueryDemoMode
  * constructs the dialog, calls Prepare and then exec, so a network station (AppMode 2) gets a
- * station title, loses Exit, and starts a 15-second countdown that ends in Retry. A double click
+ * station title, loses Exit, and starts a 15-second countdown that ends in Retry. Whenever the
+ * operator presses a key or a mouse button or turns the wheel in the prompt, that countdown starts
+ * again from the full time; a note and a bar show how much of it is left. A double click
  * on the warning picture is caught by the dialog's own event filter and takes the hidden path: no
  * demo, with a firmware revision code written to the main state.
  */
@@ -19,13 +21,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Seconds without operator input after which a network station takes Retry.
+constexpr int CountdownSeconds = 15;
+
+// Object names of the two widgets that show the countdown; they are looked up by these names
+// whenever the remaining time changes.
+const QString CountdownNoteName = QStringLiteral("CountdownNote");
+const QString CountdownBarName = QStringLiteral("CountdownBar");
+
+// The Retry button's caption during the countdown: the remaining seconds as two digits, e.g.
+// "Retry - 09".
+QString retryCaption(int seconds)
+{
+    return QStringLiteral("Retry - ") + vb::Format(seconds, QStringLiteral("00"));
+}
+
+// Brings the note and the bar up to the dialog's remaining seconds. The button's caption is left
+// to the callers, because it stays a plain "Retry" until the first tick or restart.
+void showRemaining(const EnableDemoMode &dlg)
+{
+    const int seconds = dlg.countdown();
+    dlg.findChild<QLabel *>(CountdownNoteName)
+        ->setText(QStringLiteral("Retry follows by itself in %1 s. A key press, a click or the mouse wheel in this "
+                                 "window starts the wait again.")
+                      .arg(seconds));
+    dlg.findChild<QProgressBar *>(CountdownBarName)->setValue(seconds);
+}
+
+// True for events that show an operator at work in the prompt. Mouse movement does not count: a
+// knocked desk is no operator.
+bool isOperatorInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key that is held down counts once. Otherwise something lying on the keyboard would
+        // keep an unattended station from ever retrying.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_main is used only by OkDemo_Click to apply the stored width; it may be null, and then no width
 // is applied.
@@ -59,7 +111,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     // The dialog filters the picture's events so that a double click reaches Picture1_DblClick;
-    // QLabel has no double-click signal.
+    // QLabel has no double-click signal. With a countdown, Prepare puts the same filter on the
+    // dialog and its other widgets.
     Picture1->installEventFilter(this);
 
     ExitProg = new QPushButton(QStringLiteral("Exit"), this);
@@ -77,6 +130,21 @@
     Timer_REZurodedu->setObjectName(QStringLiteral("Timer_REZurodedu"));
     // Ticks once a second once Prepare starts it; each handler that accepts stops it first.
     Timer_REZurodedu->setInterval(1000);
+
+    // The countdown's note and bar stay hidden, and take no room in the layout, until Prepare
+    // starts a countdown.
+    auto *note = new QLabel(this);
+    note->setObjectName(CountdownNoteName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(CountdownBarName);
+    // Full at the start of the wait, empty when Retry is taken.
+    bar->setRange(0, CountdownSeconds);
+    // The note gives the number; the bar is for reading from a distance.
+    bar->setTextVisible(false);
+    bar->hide();
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
@@ -91,6 +159,8 @@
     buttons->addWidget(OkDemo);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(note);
+    all->addWidget(bar);
     all->addLayout(buttons);
 
     connect(ExitProg, &QPushButton::clicked, this, [this] { ExitProg_Click(); });
@@ -102,7 +172,8 @@
 void EnableDemoMode::Prepare()
 {
     // Stations in any other mode keep the default title, the Exit button and no countdown, so the
-    // dialog waits for the operator.
+    // dialog waits for the operator. The countdown's note and bar stay hidden there, and input has
+    // nothing to restart.
     if (AppMode != 2)
         return;
     // For example, station 7 named North gives "REZurodedu - Site: North (007)".
@@ -110,8 +181,18 @@
     // With Exit hidden, the ways out are Retry, DEMO MODE, the picture's double click and the
     // countdown.
     ExitProg->hide();
-    // Fifteen ticks of the one-second timer; the caption shows 14 after the first tick.
-    m_countdown = 15;
+    // One tick of the one-second timer for each second. The note and the bar show the full time at
+    // once; the caption shows 14 after the first tick.
+    m_countdown = CountdownSeconds;
+    showRemaining(*this);
+    findChild<QLabel *>(CountdownNoteName)->show();
+    findChild<QProgressBar *>(CountdownBarName)->show();
+    // Buttons accept their own presses, so a filter on the dialog alone would miss them. The
+    // picture has the filter already; installing it again does not make it run twice.
+    installEventFilter(this);
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
     Timer_REZurodedu->start();
     AlwaysOnTopModule::SetAlwaysOnTop(this, true);
 }
@@ -170,8 +251,9 @@
     // Counting stops at zero, so a late tick cannot drive the count negative.
     if (m_countdown > 0)
         --m_countdown;
-    // Shows the remaining seconds as two digits, e.g. "Retry - 09".
-    OkContinue->setText(QStringLiteral("Retry - ") + vb::Format(m_countdown, QStringLiteral("00")));
+    // The button, the note and the bar all show the same remaining seconds.
+    OkContinue->setText(retryCaption(m_countdown));
+    showRemaining(*this);
     // At zero the timer stops and Retry is taken as if it had been clicked.
     if (m_countdown < 1) {
         Timer_REZurodedu->stop();
@@ -186,5 +268,14 @@
         // Returning true consumes the double click; all other events go on to the base filter.
         return true;
     }
+    // An operator at work gets the full wait again. The picture is filtered in every mode, so only
+    // a running countdown may be restarted.
+    if (Timer_REZurodedu->isActive() && isOperatorInput(event)) {
+        m_countdown = CountdownSeconds;
+        // Starting the running timer again also gives the first second its full length.
+        Timer_REZurodedu->start();
+        OkContinue->setText(retryCaption(m_countdown));
+        showRemaining(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
